Please rework the two timed routines in UIManager, the black fade and the claim count. If no DataController is found when the count starts but one turns up during it, the count takes 0 as its base and overwrites the player's saved diamonds with just the winnings. The winnings must be added to the total that was really stored. A fade with a total time of zero, started on a frame without elapsed time, divides zero by zero; it should show its target colour. The repeated timing and manager lookup code should be written once. Otherwise fades, counts and scene requests keep today's results.

The claim count is the part that can do damage, so I start there. ClearClaimBtnRoutine looks up the DataController once before its loop and sets d0 to Diamond_Local(), or to 0 when nothing is found. Inside the loop it looks up the DataController again on every pass and stores the truncated sum of d0 and the winnings. The two lookups can disagree, and the code treats a missing total and a total of zero as the same thing.

An example shows the cost. Suppose 100 diamonds are stored, 40 are won, frames last 0.25 s, and the DataController is found only on the second pass. Under the present lines d0 is 0, so that pass stores 20, the following ones store 30 and 40, and the player ends with 40 instead of 140. Because the DataController writes to the saved progress, the 100 earlier diamonds are really gone and not just displayed wrongly.

The cause is the moment at which the base is read. It has to be read once, because the loop overwrites the stored total and a fresh read on each frame would compound the winnings. But the right moment is immediately before the first store, not before the loop. I therefore keep the base in a std::optional<int> that is filled by the first store that actually has a DataController. In the example the second pass reads 100 and stores 120, and the count goes on to 130 and 140.

When the DataController is there from the start, nothing changes. The first pass runs in the same frame as the code before the loop, with no wait in between, so the base it reads is the same number. With 100 stored and 40 won, p = 0.25 still leaves 30 on the claim label and stores 110, and p = 1 still stores 140. I keep the integer arithmetic through TruncatedSum and SaturatedInt exactly as it is, since the present comment explains that single precision goes wrong for large totals.

One alternative is to skip storing for the whole count when the DataController is missing at the start. That protects the old total, but it throws away the winnings even though a store becomes possible halfway through. Another is to wait for a DataController before counting, but then a scene without one would never reach the reward screen, while today the count runs its second and moves on. Reading the base late avoids both problems and needs no new wait.

If the DataController disappears during the count and comes back, the base stays the one read first. That is the correct choice, because the stored total already contains part of the winnings by then, and reading it again would pay that part twice. If none is found on any pass, nothing is stored, which is also what happens today.

The base and the winnings belong together, and so do the two sums computed from them. I put them into a small file-local struct, DiamondClaim, with one function for the amount still to claim and one that stores the part already counted. The routine then reads as a sequence of steps: advance, show, store, refresh, test for the end. The order of those steps matters and stays as it is. RefreshMainDiamondText reads the total back, so it follows the store, and the end test follows the writes so that the last pass has stored the full sum.

The fade has a smaller fault in its timing. It tests elapsed > totalTime and otherwise divides elapsed by totalTime. With totalTime 0 on a frame whose deltaTime is 0, which can happen while the time scale is zero, the strict test is false and the ratio is 0/0, so Color::Lerp receives NaN. What Lerp does with that still has to be checked, but it can hardly be a colour anyone asked for.

For that input the ratio should be 1, because a fade without duration has nothing to blend. The panel then shows the target colour at once, and the routine ends on the first pass where some time has elapsed. With totalTime 0 and a first frame of 0.016 s, both the present and the new code end on the first pass with the exact target, so that common case does not move. A negative totalTime also ends on the first pass in both.

Both routines keep the same clock: an elapsed time that grows by deltaTime, a strict comparison with the duration, and a ratio. Only the claim count clamps its ratio. I write this once as RoutineClock, with Advance, Over and Ratio, where Ratio clamps to the range 0 to 1 and answers 1 for a duration of zero. For the fade the clamp has no effect on ordinary input, because it draws a blended colour only while elapsed has not passed totalTime. With totalTime 1 and frames of 0.25 s, the fourth pass still draws ratio 1 and the fifth still ends the fade.

I considered moving the whole loop into a shared routine that takes a callback per frame. The two loops differ in the wrong places for that: the fade resolves its panel after each wait and may stop early, and it tests for the end before drawing, while the claim tests after writing. Starting a nested routine could also change when a waiter resumes. GameManager waits on fades of 1 s and 0.5 s, so I want the number of passes and the waits to stay the same. Sharing just the clock keeps each loop's order plain to see.

The lookup that takes the reference first and the Instance() of the type second is spelled out for DataController in the claim routine, in RefreshMainDiamondText and in RefreshAllUI, and for SceneFlow in the restart and claim paths. A file-local template, RefOrInstance, says it once and works on the Ref types as they stand. It resolves on every call and remembers nothing, so a manager that appears later is still picked up. The claim routine makes one lookup fewer at its start, which at most could mean one missing-manager log line fewer when there is no DataController.

Everything new stays local to this source file, so the class declaration, its public fields and both fade overloads remain as callers know them. The comments need some care as well. The explanation of why the total is read once moves next to the base, and the remark about a late last frame stays with the ratio that clamps it.

A test should start a claim with 100 stored and 40 won while no DataController can be found, make one available after the first pass, and expect 140 at the end. A second should run the ordinary claim and check the intermediate 30 and 110 together with the final 140. For the fade, a zero-length call on a frame with deltaTime 0 should leave the panel at its target alpha, and a 1 s fade at 0.25 s per frame should release raycastTarget on the fifth pass and not before.

@@ -32,6 +32,49 @@
 
 using engine::Routine;
 
+namespace {
+// The object a reference names, or the instance of its type when the reference is empty; null when
+// there is neither. Nothing is remembered, so a manager that appears later is found by the next call.
+template <class T>
+T* RefOrInstance(const engine::Ref<T>& ref) {
+    T* found = ref.Get();
+    return found ? found : T::Instance();
+}
+
+// The clock of a routine that runs for a set time: advanced once per pass, before it is read.
+struct RoutineClock {
+    float duration;
+    float elapsed = 0.f;
+
+    void Advance() { elapsed += engine::Time::deltaTime(); }
+    // Strict, so a pass that lands exactly on the duration still counts as part of the run.
+    bool Over() const { return elapsed > duration; }
+    // The part of the run that has passed, 0 to 1. Without a duration there is nothing to blend
+    // and the ratio is 1; a division would give 0 / 0 on a frame without elapsed time.
+    float Ratio() const { return duration > 0.f ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f; }
+};
+
+// The amounts of one claim while it is counted into the stored diamonds. Counted in integers: in
+// single precision a total of 100000000 comes out 4 short, and a total near the int limit does not
+// convert back at all.
+struct DiamondClaim {
+    int won = 0;
+    // The stored total before the claim, empty until the first store. It is read only once,
+    // because every store overwrites the total and reading it again would compound the winnings.
+    std::optional<int> base;
+
+    // With 40 won, p = 0.25 leaves 30.
+    int Left(float p) const { return engine::SaturatedInt(engine::TruncatedSum(0, won, 1.f - p)); }
+    // With 100 stored and 40 won, p = 0.25 stores 110. At p = 1 the sum is exactly base + won,
+    // kept at the int limit when it would pass it. The base comes from the same DataController
+    // that is written, so one found late in the count keeps the diamonds it already held.
+    void Store(DataController& data, float p) {
+        if (!base) base = data.Diamond_Local();
+        data.SetDiamond_Local(engine::SaturatedInt(engine::TruncatedSum(*base, won, p)));
+    }
+};
+}  // namespace
+
 void UIManager::Awake() {
     // These may come back null here; the methods that use dataController and gameManager ask
     // Instance() again when the reference is empty.
@@ -91,22 +134,22 @@
     // a jump; only alpha changes.
     const engine::Color from = panel->color();
     const engine::Color to = StaticMethod::ModifiedAlpha(from, targetAlpha);
-    float elapsed = 0.f;
+    RoutineClock clock{totalTime};
     for (;;) {
-        elapsed += engine::Time::deltaTime();
+        clock.Advance();
         // Resolved again after each wait, because the panel can go away while the routine is
         // suspended; the fade then just ends.
         if (!(panel = blackPanel.Get())) co_return;
-        // The comparison is strict: with totalTime 1 and frames of 0.25 s, the fourth pass draws
-        // the full target at ratio 1 and the fifth ends the fade.
-        if (elapsed > totalTime) {
+        // With totalTime 1 and frames of 0.25 s, the fourth pass draws the full target at ratio 1
+        // and the fifth ends the fade.
+        if (clock.Over()) {
             // The exact target is written because the last blended step usually falls short of it.
             // The panel stays active even when clear.
             panel->SetColor(to);
             panel->raycastTarget = false;
             co_return;
         }
-        panel->SetColor(engine::Color::Lerp(from, to, elapsed / totalTime));
+        panel->SetColor(engine::Color::Lerp(from, to, clock.Ratio()));
         co_await engine::WaitForFrame{};
     }
 }
@@ -123,8 +166,8 @@
 void UIManager::RefreshScoreText(int playerScore) { Show(playerScoreText, std::to_string(playerScore)); }
 
 void UIManager::RefreshMainDiamondText() {
-    DataController* data = dataController.Get() ? dataController.Get() : DataController::Instance();
-    if (data) Show(mainDiamondText, std::to_string(data->Diamond_Local()));
+    if (DataController* data = RefOrInstance(dataController))
+        Show(mainDiamondText, std::to_string(data->Diamond_Local()));
 }
 
 void UIManager::OnPlayerConsisted() {
@@ -136,8 +179,7 @@
 // The score and the won diamonds restart at zero, while the stage label and the diamond total keep
 // their old text if there is no DataController.
 void UIManager::RefreshAllUI() {
-    DataController* data = dataController.Get() ? dataController.Get() : DataController::Instance();
-    if (data) Show(stageText, data->StageIndexForUser());
+    if (DataController* data = RefOrInstance(dataController)) Show(stageText, data->StageIndexForUser());
     RefreshScoreText(0);
     RefreshMainDiamondText();
     Show(clearDiamondText, "0");
@@ -152,8 +194,7 @@
         return;
     }
     SoundManager::OnButtonPress();
-    if (SceneFlow* gm = gameManager.Get() ? gameManager.Get() : SceneFlow::Instance())
-        gm->MakeScene(SceneName::Initialize);
+    if (SceneFlow* gm = RefOrInstance(gameManager)) gm->MakeScene(SceneName::Initialize);
 }
 
 void UIManager::OnClickedClaimBtn() {
@@ -169,34 +210,24 @@
 
 Routine UIManager::ClearClaimBtnRoutine() {
     isClearClaimBtnRoutinePlaying = true;
-    DataController* data = dataController.Get() ? dataController.Get() : DataController::Instance();
-    // Both amounts are read once, before the loop, because the loop overwrites the stored total;
-    // reading it again each frame would compound the winnings.
-    const int d0 = data ? data->Diamond_Local() : 0;
-    int won = 0;
+    DiamondClaim claim;
     // Without a player the winnings stay 0, and the count still runs its full second before the
     // scene change.
     if (PlayerController* pc = PlayerController::Instance())
-        if (PlayerInfo* player = pc->nowPlayerInfo.Get()) won = player->finalDiamondAmount;
-    const float duration = 1.f;
-    float elapsed = 0.f;
+        if (PlayerInfo* player = pc->nowPlayerInfo.Get()) claim.won = player->finalDiamondAmount;
+    RoutineClock clock{1.f};
     for (;;) {
-        elapsed += engine::Time::deltaTime();
-        // The clamp stops a late last frame from paying too much: elapsed 1.02 still gives p = 1.
-        // With 100 stored and 40 won, p = 0.25 shows 30 left to claim and stores 110.
-        const float p = std::clamp(elapsed / duration, 0.f, 1.f);
-        // Counted in integers: in single precision a total of 100000000 comes out 4 short, and a
-        // total near the int limit does not convert back at all. At p = 1 the sum is exactly
-        // D0 + W, kept at the int limit when it would pass it.
-        Show(clearDiamondText, std::to_string(engine::SaturatedInt(engine::TruncatedSum(0, won, 1.f - p))));
+        clock.Advance();
+        // A late last frame does not pay too much: elapsed 1.02 still gives p = 1.
+        const float p = clock.Ratio();
+        Show(clearDiamondText, std::to_string(claim.Left(p)));
         // Saved on every frame: a game stopped during the count keeps what was counted so far.
-        if ((data = dataController.Get() ? dataController.Get() : DataController::Instance()))
-            data->SetDiamond_Local(engine::SaturatedInt(engine::TruncatedSum(d0, won, p)));
+        if (DataController* data = RefOrInstance(dataController)) claim.Store(*data, p);
         // Comes after the store, since it reads the total back from the DataController.
         RefreshMainDiamondText();
         // Tested after the writes, so the pass that leaves the loop has already stored the full
         // sum at p = 1.
-        if (elapsed > duration) break;
+        if (clock.Over()) break;
         co_await engine::WaitForFrame{};
     }
     // Holds the final numbers on screen for a moment, with the claim button still refused.
@@ -205,8 +236,7 @@
     co_await engine::WaitForFrame{};
     // Looked up only now, after the waits, so the scene request goes to the instance that exists
     // at this point.
-    if (SceneFlow* gm = gameManager.Get() ? gameManager.Get() : SceneFlow::Instance())
-        gm->MakeScene(SceneName::RewardScreen);
+    if (SceneFlow* gm = RefOrInstance(gameManager)) gm->MakeScene(SceneName::RewardScreen);
 }
 
 // The strings are the keys under which the content holds these fields, so renaming one cuts it off
